The palette-change test for plain text rows only draws the native 240-column row. Rows cut to their first columns and wide rows get no check that a colour changed between two draws appears in the second. The test also only ever alters the low byte of an entry, so blue and the upper green bits stay put, and the backdrop colour is rarely picked. Nor does it notice if no changed colour ever reaches the screen. Please cover both other forms, both bytes and the backdrop, and make the native-row test fail if its changes never show.

The comment at the top of the tests promises that a palette entry changed between two rows shows in the second, right after it lists whole, cut and wide rows. The test behind that promise, APaletteEntryChangedBetweenRowsShows, draws through `b.row` both before and after the change and compares the result with `b.layered`. `b.columns` and `b.wide` take no part in it, so the promise is only checked for one of the three forms.

This matters because plain text rows are drawn into palette indices first and turned into colours afterwards. A drawing path of that kind is tempted to keep converted colours from one row to the next, and the likely bug is a kept table that is not refreshed. Whether the three entry points share such a table is something I would have to check in the compositor, but the test should not depend on the answer.

The change itself is also narrower than it looks. It applies an exclusive-or to `s.palette[2 * entry]`, which is the low byte of a BGR555 colour. That byte holds red and the three low bits of green. Blue and the two high bits of green are in the other byte, which the test never touches. A comparison that looked at low bytes only would pass.

Take entry 5 holding 0x7C1F, so `palette[10]` is 0x1F and `palette[11]` is 0x7C. Today an exclusive-or with 0x01 can only give 0x7C1E, where red drops from 31 to 30 and its output byte goes from 255 to 247. With the byte chosen at random, an exclusive-or with 0x04 can also land on `palette[11]`, giving 0x781F, where blue drops from 31 to 30 instead. A change of 0x80 in the high byte moves bit 15 alone, which is not a visible channel by itself. That case is still fair, because the comparison with the layered merge decides what is right.

The choice of entry needs a small bias too. With `rng.below(256)` and 200 seeds, entry 0 is expected less than once per build, yet it is the backdrop and shows wherever every background is transparent. Picking it outright one time in eight, and uniformly otherwise, raises that to about 26 of 200 seeds. I put the choice of entry and byte into one helper that returns the entry, so that failure messages can still name it.

The `before` row is drawn but never compared with anything. If none of the changed entries were on screen, `after` would equal `before` for every seed and the test would pass without proving anything. I count the rows whose bytes differ and expect the total to be above zero. It has to be a total and not a demand on each seed, because a single random entry may well be unused on the chosen line, or be changed only in bit 15. The count runs over all builds together, which is enough to show that the scenes exercise the change.

For the other two forms I prefer a separate test to more work inside ColumnPiecesAndWideRowsMatch. That test is about the forms agreeing with each other, and altering its scene partway would blur what a failure means. The new test should use the same cuts and the same views, though, so `kCuts`, `View` and `kViews` move to namespace scope with their values unchanged, and the two tests cannot drift apart.

The order of draws is the delicate part. If I changed one entry and then redrew every cut and every view, the first redraw could refresh whatever the forms share, and the later ones would pass even if they never look at the palette themselves. So each cut and each view gets its own sequence: draw, change an entry, draw again with the same function, and only then call the compositor that supplies the expected bytes. The changes accumulate in the scene, which is harmless because both sides of a comparison read the same palette.

For a column piece the expected bytes are the first `3 * cols` bytes of the layered row. For a wide row they come from `gba::compose_line_extended`, called with a top margin of `-line` so that it writes into the first row of its buffer. A wide row is documented to write exactly `width` times 3 bytes, so both vectors have exactly that size and can be compared whole. I pass `false` for the objects flag, since no object is drawn in these scenes.

What the tests pin down is then the same statement for all three forms: the second draw uses palette RAM as it is at that moment. Failure messages carry the build, the seed, the cut or width, and the entry, which is enough to replay a case. The seeds start at 60000, clear of the 50000 range the native-row test uses. The helper draws the byte offset in its own statement before the mask, so the sequence of random numbers does not hang on evaluation order.

@@ -4,7 +4,7 @@
 // registers such rows must come out byte for byte as the layered merge and
 // the reference compositor draw them, in both instruction-set builds, whole,
 // cut to their first columns and wide; and a palette entry changed between
-// two rows must show in the second.
+// two rows must show in the second, in whichever of these forms it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,22 @@
     s.reg16(0x52, rng.below(20) | (rng.below(20) << 8));
     s.reg16(0x54, rng.one_in(2) ? 0 : rng.below(20));
     return s;
+}
+
+// The column counts rows are cut to, and the wide rows drawn.
+constexpr std::int32_t kCuts[] = {16, 48, 112, 240};
+struct View {
+    std::int32_t width, left;
+};
+constexpr View kViews[] = {{241, 0}, {250, 3}, {288, 24}, {301, 30}, {480, 120}, {480, 240}};
+
+// Changes one background colour, in its low or its high byte, and returns its
+// entry. The backdrop (entry 0) is picked more often than the others.
+std::uint32_t change_palette_entry(Rng& rng, Scene& s) {
+    const std::uint32_t entry = rng.one_in(8) ? 0 : rng.below(256);
+    const std::uint32_t at = 2 * entry + rng.below(2);
+    s.palette[at] ^= static_cast<std::uint8_t>(1 + rng.below(255));
+    return entry;
 }
 
 void expect_rows_match(const Build& b, const Scene& s, std::uint32_t seed) {
@@ -119,11 +135,6 @@
 }
 
 TEST(PlainTextRowsTest, ColumnPiecesAndWideRowsMatch) {
-    static constexpr std::int32_t kCuts[] = {16, 48, 112, 240};
-    struct View {
-        std::int32_t width, left;
-    };
-    static constexpr View kViews[] = {{241, 0}, {250, 3}, {288, 24}, {301, 30}, {480, 120}, {480, 240}};
     for (const Build& b : builds())
         for (std::uint32_t seed = 0; seed < 120; ++seed) {
             Rng rng(40000 + seed);
@@ -158,6 +169,7 @@
 // The colours a row shows follow palette RAM as it is at that row, whichever
 // entry changed.
 TEST(PlainTextRowsTest, APaletteEntryChangedBetweenRowsShows) {
+    std::uint32_t changed = 0;  // rows the new colour altered
     for (const Build& b : builds())
         for (std::uint32_t seed = 0; seed < 200; ++seed) {
             Rng rng(50000 + seed);
@@ -165,11 +177,50 @@
             const std::int32_t line = static_cast<std::int32_t>(rng.below(160));
             std::uint8_t before[720], after[720], layered[720];
             b.row(before, line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
-            const std::uint32_t entry = rng.below(256);
-            s.palette[2 * entry] ^= static_cast<std::uint8_t>(1 + rng.below(255));
+            const std::uint32_t entry = change_palette_entry(rng, s);
             b.row(after, line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
             b.layered(layered, line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
             ASSERT_EQ(std::memcmp(after, layered, 720), 0) << b.name << " seed " << seed << " entry " << entry;
+            if (std::memcmp(before, after, 720) != 0) ++changed;
+        }
+    EXPECT_GT(changed, 0u) << "no changed entry was ever on screen";
+}
+
+// The same for column pieces and wide rows. Each gets a change of its own, so
+// that nothing else has drawn the new colour before it.
+TEST(PlainTextRowsTest, APaletteEntryChangedBetweenPiecesOrWideRowsShows) {
+    for (const Build& b : builds())
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            Rng rng(60000 + seed);
+            Scene s = plain_text_scene(rng);
+            const std::int32_t line = static_cast<std::int32_t>(rng.below(160));
+            for (const std::int32_t cols : kCuts) {
+                std::uint8_t piece[720], layered[720];
+                const auto draw = [&] {
+                    b.columns(piece, cols, line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+                };
+                draw();
+                const std::uint32_t entry = change_palette_entry(rng, s);
+                draw();
+                b.layered(layered, line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+                ASSERT_EQ(std::memcmp(piece, layered, 3 * static_cast<std::size_t>(cols)), 0)
+                    << b.name << " seed " << seed << " cut " << cols << " entry " << entry;
+            }
+            for (const View& v : kViews) {
+                std::vector<std::uint8_t> wide(3 * static_cast<std::size_t>(v.width)), extended(wide.size());
+                const auto draw = [&] {
+                    b.wide(wide.data(), v.width, v.left, false, line, s.dispcnt, s.io.data(), s.vram.data(),
+                           s.oam.data(), s.palette.data());
+                };
+                draw();
+                const std::uint32_t entry = change_palette_entry(rng, s);
+                draw();
+                gba::compose_line_extended(extended.data(), line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                           s.palette.data(), static_cast<std::uint32_t>(v.width), v.left, -line,
+                                           nullptr);
+                ASSERT_TRUE(wide == extended)
+                    << b.name << " seed " << seed << " width " << v.width << " entry " << entry;
+            }
         }
 }
 
